The entity-flow and entity-spawn node tests leave open whether a node is confined to the entity in its slot. The pull test pulls only once and for one entity, the spawn test has no second entity to survive an unspawn, and the unlink check has no second caller whose link should remain. A node that kept an earlier entity or value, or an unlink that cleared too much, could still pass. Please extend the tests to cover repeated pulls, a changed entity slot, uninvolved entities and uninvolved callers, without loosening any existing check.

These tests check that a node does its work, but they say little about where that work stops. The pull test evaluates the node once, expects 7.5f in both components and 1.0f in the node's own float at offset 60, and ends there. A single evaluation cannot distinguish a node that reads its slots every time from one that keeps what it found first. That difference matters, because a running flow evaluates the same node many times with changing data.

The entity slot has the same problem. It is a word in the instance data at offset 44, so a flow can point the node at another entity at any time. The pull test never changes it after the first evaluation. If the node held on to the components it found for the first entity, later pushes would go to the wrong components and the present expectations would still hold.

The spawn test and the unlink check share a weakness: each shows that the intended thing goes away, with nothing nearby that ought to remain. After the unspawn, the test expects the entity to be dead, the slot to be 0 and output 3 to fire. After `unlink_component_flows`, it expects the target's port to reach no one. Destroying too many entities, or clearing every link in the world, would satisfy both.

I keep all of this in the existing tests where their setup already fits, and add one new test for the changed slot. A separate test for every case would repeat the flow descriptions, the blocks and the component setup for a handful of expectations each. The changed slot deserves its own test because it needs two flows that listen for different events, which would obscure what the pull test is about.

Two small helpers come first. The pull test and the id map test both declare a float, copy it out of the instance data with `std::memcpy` and then compare it. More pulls would multiply that pattern, so `word_f32` reads a float the way `word` reads an integer, using the rig's public `read_f32`. `set_component_value` is the counterpart of `component_value`, and lets a test change what a component's flow holds between two pulls.

In the pull test, the second round sets the pushed float to -2.0f and the older component's value at offset 44 to 6.0f, then pulls again. A node that reads both sides afresh leaves -2.0f at offset 48 of both components and 6.0f at offset 60 of its own data. A node that kept the first round's values would leave 7.5f in the components or 1.0f in the pulled float. The present test stops before those two behaviours diverge.

The comment in that test says the newest component goes first, so the older one's value remains. One entity cannot show whether age or the component key decides this. I therefore add a second entity with the two keys and the two flows exchanged, point the same node at it and expect 2.0f, which is the value of its older component. The ids still ascend with age, so I word the comment to claim only that neither the key nor the flow decides.

The new test gives two entities one component each, both under `KEY_A`, so the key alone cannot separate them. Their flows hold 1.0f and 2.0f and listen for `FIRST_EVENT` and `SECOND_EVENT`. With the first entity in the slot and 2.5f to push, a pull must leave 2.5f in the first component, 0.0f in the second and 1.0f in the pulled float. With the second entity and 3.5f, the first component must stay at 2.5f while the second takes 3.5f, and the pulled float becomes 2.0f.

Events need more care, because a recorded probe call holds the node index and not the flow it ran in. If both flows listened for the same event, the record would be `{'e', 0, 0}` followed by `{'t', 2, 0}` whichever entity was reached, and the test would prove nothing. With separate events, input 0 produces that record only while the first entity is in the slot, and input 1 only while the second is. The other input must record no call in each case.

I considered using the pushed values to identify the entity an event reached. That would rest on an input event pushing before it runs the component's flow, which is probably so but is not what this test should depend on. I also leave out what happens when the first entity's flow raises its port after the slot has moved on. The parent link probably survives, but whether it should is a separate question from which entity the node drives.

In the spawn test I create a bystander with the same flow and the same key before the entity that is unspawned. After the unspawn it must still be alive. The test then puts the bystander into the emptied slot with `set_node_variable`, sends forwarded input 4 and expects its flow to run and output 0 to fire. A second unspawn must destroy it, clear the slot and fire output 3 again. This also shows that a node which has unspawned once is still usable, and the final check for an empty error log covers the extra steps.

For the unlink check, a component's flow has one parent link, so a second caller on the same target would simply take over the link from the first. The second caller therefore gets an entity of its own, and I run it once so that its link exists before the unlink. `FlowComponentManager` documents unlinking as clearing links to flows whose data lies in a given range. The second caller's instance data is a separate allocation and so lies outside the range passed for `outside`.

After the unlink, triggering the first target must still record only `{'e', 0, 0}`, exactly as the test expects today. Triggering the second target must record `{'e', 0, 0}` and then `{'t', 2, 0}`, because its port still reaches its caller. An unlink that cleared every link would pass today's expectation and fail this one. Keeping the first expectation directly after the unlink also shows that the surviving link does not carry the wrong target's port.

None of this needs a change outside the tests, and every existing expectation stays with its value. The two float comparisons only change how the value is read. The id map test still expects 0.0f after starting from 9.0f, so a pull that wrote nothing would still be caught. The new expectations rest on behaviour the tests already rely on or that the component manager documents, so the thing to confirm is simply that the whole suite passes against the nodes as they are.

@@ -73,6 +73,14 @@
         std::memcpy(flow.instance.instance_data + at, &value, 4);
     }
     static u32 word(const FlowNodeRig::Flow &flow, u32 at) { return flow_read_u32(flow.instance.instance_data + at); }
+    static f32 word_f32(const FlowNodeRig::Flow &flow, u32 at)
+    {
+        return FlowNodeRig::read_f32(flow.instance.instance_data + at);
+    }
+    void set_component_value(u32 instance, u32 at, f32 value)
+    {
+        std::memcpy(flows().instance_data(instance) + at, &value, 4);
+    }
     f32 component_value(u32 instance, u32 at)
     {
         f32 value;
@@ -106,9 +114,67 @@
     EXPECT_EQ(component_value(older, 48), 7.5f);
     EXPECT_EQ(component_value(newer, 48), 7.5f);
     // Newest first: the older component's value is the one left.
-    f32 pulled;
-    std::memcpy(&pulled, flow.instance.instance_data + 60, 4);
-    EXPECT_EQ(pulled, 1.0f);
+    EXPECT_EQ(word_f32(flow, 60), 1.0f);
+
+    // Nothing is kept from one pull to the next: both sides are read again.
+    put_f32(flow, 56, -2.0f);
+    set_component_value(older, 44, 6.0f);
+    flow.instance.evaluate_node(flow_reference(0, FLOW_PULLED));
+    EXPECT_EQ(component_value(older, 48), -2.0f);
+    EXPECT_EQ(component_value(newer, 48), -2.0f);
+    EXPECT_EQ(word_f32(flow, 60), 6.0f);
+
+    // Neither the key nor the flow decides: with both exchanged the older component's value is still the one left.
+    const Entity exchanged = entity_manager()->create(world);
+    add_flow_component(exchanged, 1, KEY_B, SECOND);
+    add_flow_component(exchanged, 2, KEY_A, FIRST);
+    put(flow, 44, exchanged);
+    flow.instance.evaluate_node(flow_reference(0, FLOW_PULLED));
+    EXPECT_EQ(word_f32(flow, 60), 2.0f);
+}
+
+TEST_F(EntityFlowNodesTest, ANodeReachesOnlyTheEntityItsSlotHolds)
+{
+    const u32 FIRST_EVENT = 0x21, SECOND_EVENT = 0x22, PORT = 7;
+    const u64 FIRST = IdString64("flows/first").id, SECOND = IdString64("flows/second").id;
+    // Each flow listens for an event of its own, so the probe calls tell which entity an input reached.
+    add_flow(FIRST, component_flow(FIRST_EVENT, PORT, 1.0f));
+    add_flow(SECOND, component_flow(SECOND_EVENT, PORT, 2.0f));
+    const Entity first = entity_manager()->create(world);
+    const Entity second = entity_manager()->create(world);
+    const u32 first_instance = add_flow_component(first, 1, KEY_A, FIRST);
+    const u32 second_instance = add_flow_component(second, 1, KEY_A, SECOND);
+    EntityFlowBlockDesc block;
+    block.inputs = {{KEY_A, FIRST_EVENT}, {KEY_A, SECOND_EVENT}};
+    block.outputs = {{KEY_A, PORT}};
+    block.pushes = {{INPUT, 56, 4}};
+    block.pulls = {{VALUE, 60, 4}};
+    FlowNodeRig::Flow &flow = load_bytes(write_entity_flow(caller(types::ENTITY_FLOW, 1), 0, {}, block, 1).bytes);
+    ASSERT_NE(flow.instance.resource, nullptr);
+    const std::vector<FlowProbeCall> ran = {{'e', 0, 0}, {'t', 2, 0}};
+
+    put(flow, 44, first);
+    put_f32(flow, 56, 2.5f);
+    flow.instance.evaluate_node(flow_reference(0, FLOW_PULLED));
+    EXPECT_EQ(component_value(first_instance, 48), 2.5f);
+    EXPECT_EQ(component_value(second_instance, 48), 0.0f);
+    EXPECT_EQ(word_f32(flow, 60), 1.0f);
+    flow.instance.evaluate_node(flow_reference(0, 0));
+    EXPECT_EQ(take(), ran);
+    flow.instance.evaluate_node(flow_reference(0, 1));
+    EXPECT_TRUE(take().empty());
+
+    // The slot changes: the next pull and the next inputs go to the other entity, and the first keeps its value.
+    put(flow, 44, second);
+    put_f32(flow, 56, 3.5f);
+    flow.instance.evaluate_node(flow_reference(0, FLOW_PULLED));
+    EXPECT_EQ(component_value(first_instance, 48), 2.5f);
+    EXPECT_EQ(component_value(second_instance, 48), 3.5f);
+    EXPECT_EQ(word_f32(flow, 60), 2.0f);
+    flow.instance.evaluate_node(flow_reference(0, 0));
+    EXPECT_TRUE(take().empty());
+    flow.instance.evaluate_node(flow_reference(0, 1));
+    EXPECT_EQ(take(), ran);
 }
 
 TEST_F(EntityFlowNodesTest, IdMapsRenameInputsIntoAndPortsOutOfTheComponentsFlow)
@@ -134,9 +200,7 @@
     put_f32(flow, 60, 9.0f);
     flow.instance.evaluate_node(flow_reference(0, 0));
     EXPECT_EQ(take(), (std::vector<FlowProbeCall>{{'e', 0, 0}, {'t', 2, 0}}));
-    f32 pulled;
-    std::memcpy(&pulled, flow.instance.instance_data + 60, 4);
-    EXPECT_EQ(pulled, 0.0f);
+    EXPECT_EQ(word_f32(flow, 60), 0.0f);
 
     // A key the entity does not have: nothing runs.
     flow.instance.evaluate_node(flow_reference(0, 1));
@@ -157,6 +221,9 @@
     const u32 E0 = 0x10, E1 = 0x11, E2 = 0x12;
     const u64 NAME = IdString64("flows/three").id;
     add_flow(NAME, component_flow(E2, 1, 0.0f));
+    // The same flow under the same key, not addressed until the other entity is gone.
+    const Entity bystander = entity_manager()->create(world);
+    add_flow_component(bystander, 1, KEY_A, NAME);
     const Entity entity = entity_manager()->create(world);
     add_flow_component(entity, 1, KEY_A, NAME);
     EntityFlowBlockDesc block;
@@ -192,6 +259,17 @@
     // Unspawning destroys it and fires the output of the unspawn input's index.
     flow.instance.evaluate_node(flow_reference(0, 3));
     EXPECT_FALSE(entity_manager()->alive(entity));
+    EXPECT_EQ(word(flow, 44), 0u);
+    EXPECT_EQ(take(), (std::vector<FlowProbeCall>{{'t', 2, 3}}));
+
+    // The bystander lives on; put into the emptied slot it is driven, then unspawned in its turn.
+    EXPECT_TRUE(entity_manager()->alive(bystander));
+    flow.instance.set_node_variable(0, entity_type, &bystander);
+    EXPECT_EQ(word(flow, 44), bystander);
+    flow.instance.evaluate_node(flow_reference(0, 4));
+    EXPECT_EQ(take(), (std::vector<FlowProbeCall>{{'e', 0, 0}, {'t', 2, 0}}));
+    flow.instance.evaluate_node(flow_reference(0, 3));
+    EXPECT_FALSE(entity_manager()->alive(bystander));
     EXPECT_EQ(word(flow, 44), 0u);
     EXPECT_EQ(take(), (std::vector<FlowProbeCall>{{'t', 2, 3}}));
     EXPECT_TRUE(log.errors.empty());
@@ -254,9 +332,18 @@
     FlowNodeRig::Flow &outside = load_bytes(write_entity_flow(desc, 0, spawn_entity_prefix(0, 1, 0), block, 1).bytes);
     outside.instance.evaluate_node(flow_reference(0, 2));
     EXPECT_EQ(take(), (std::vector<FlowProbeCall>{{'e', 0, 0}, {'t', 2, 0}}));
+    // A second caller drives an entity of its own; its data is not what goes, so its link stays.
+    const Entity kept_target = entity_manager()->create(world);
+    const u32 kept_instance = add_flow_component(kept_target, 1, KEY_A, TARGET);
+    FlowNodeRig::Flow &kept = load_bytes(write_entity_flow(desc, 0, spawn_entity_prefix(0, 1, 0), block, 1).bytes);
+    put(kept, 44, kept_target);
+    kept.instance.evaluate_node(flow_reference(0, 2));
+    EXPECT_EQ(take(), (std::vector<FlowProbeCall>{{'e', 0, 0}, {'t', 2, 0}}));
     world->unlink_component_flows(outside.instance.instance_data, outside.instance.resource->instance_template_size());
     flows().trigger_flow_event(target_instance, EVENT);
     EXPECT_EQ(take(), (std::vector<FlowProbeCall>{{'e', 0, 0}}));
+    flows().trigger_flow_event(kept_instance, EVENT);
+    EXPECT_EQ(take(), (std::vector<FlowProbeCall>{{'e', 0, 0}, {'t', 2, 0}}));
 }
 
 TEST_F(EntityFlowNodesTest, BlocksWhoseCountsRunPastTheirDataLeaveTheNodeInertWithOneError)
